A drive fault specification with a call number too large for a fault to hold is accepted today and turned into a different plan. "read:4294967297:27" can end up failing the first read, and "read:1-4294967295:27" can end up failing none, so a run meant to exercise failures quietly tests something else.

Such call numbers should be refused, with a message giving the largest call number and code allowed. A code that is too large, already refused, should get that message too. Numbers should be plain decimal digits, so a leading "+" or blank is refused. Other valid specifications must parse as before.

ParseDriveFault reads the call range and the code as long values through ParseNumber, and then stores them in a DriveFault with static_cast<int> for the two call numbers and static_cast<uint32_t> for the code. Before the casts it checks that first is at least 1, that last is not below first, and that the code is neither 0 nor above 0xFFFFFFFF. So the code is compared with the width of its field, but the call numbers are not. Where long has 64 bits, a call number above the int range passes every check, and the cast then cuts it.

Take "read:4294967297:27". strtol returns 4294967297, which passes first < 1 and last < first, and both casts give 1. The function returns true with a fault on the first read, which is not what the text says. With "read:1-4294967295:27" the long values 1 and 4294967295 are in order, but last becomes -1 as an int. DriveFault covers calls first to last counted from 1, so that range holds no call. I expect people to write the second form when they mean every read from now on, which makes the silent result worse.

strtol adds its own gap. For a number beyond long it returns LONG_MAX and reports the overflow only through errno, which ParseNumber never looks at. The parser therefore cannot tell an enormous number from LONG_MAX itself. strtol also skips leading blanks and takes a plus sign, so "read: 3:27" and "read:+3:27" are accepted although the comment on ParseNumber promises that the whole text is the number. I want the parser to take digits and nothing else.

The smallest fix would be one more comparison of last in the existing condition. That would stop the wrong plans, but the message there says that calls are counted from 1 and that the code is not 0, which tells nobody what is wrong with 4294967297. The command-line code returns this error string as the reason for a refusal, so the text matters. Clamping last to the largest int would suit the open-ended range, but it would give "read:4294967297:27" yet another meaning, so I refuse both.

I read the numbers with std::from_chars into uint64_t. For an unsigned type it accepts no sign and skips no blanks, and it works the same whatever the width of long. On overflow it still moves its pointer past the last digit, so "99999999999999999999x" fails the comparison with end, while the same digits without the x are recognised as a number that is too large. ParseNumber then returns the largest uint64_t, and the range check needs no separate overflow flag. An empty text gives invalid_argument and stays refused.

The existing checks come first and keep their message. The new check follows them, and since last is not below first at that point, comparing last alone covers both call numbers. The limits come from the types of DriveFault's own fields, so they follow the struct if a field is ever widened. Under the new lines, both example texts return false with a message naming 2147483647 and 4294967295 as the largest call number and code. "read:3-5:27" still gives 3, 5 and 27.

Two results shift for callers. A code above 4294967295 with a valid call range is still refused, but with the new message instead of the old one. A number with a leading plus sign or blank, which parses today, no longer does. The documented forms CALL:N:CODE and CALL:N-M:CODE give no reason to write either, so I accept that.

A test should pin the boundaries: "read:2147483647:27" is accepted and "read:2147483648:27" is refused, and likewise code 4294967295 against 4294967296. It should also refuse the two examples above, a number of twenty nines, and the "+3" and " 3" forms. Finally, "read:0:27" and "read:5-3:27" should still give the message about counting from 1, which shows that the existing checks still hold.

@@ -10,9 +10,12 @@
 #include "drive/VirtualFloppy.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 #include "model/Arithmetic.h"
@@ -67,19 +70,27 @@
   return std::max<int>(p.sector, p.eot - 1) - p.sector + 1;
 }
 
-// Accepts only when strtol consumed the whole text and the value is not negative; "12x" and "-3"
-// are refused.
-bool ParseNumber(const std::string& text, long& value) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  value = std::strtol(text.c_str(), &end, 10);
-  return *end == '\0' && value >= 0;
+// The largest call number and code that a DriveFault's fields hold.
+constexpr uint64_t kMaxFaultCall = std::numeric_limits<decltype(DriveFault::last)>::max();
+constexpr uint64_t kMaxFaultCode = std::numeric_limits<decltype(DriveFault::code)>::max();
+
+// Accepts only a text made of decimal digits; "12x", "-3", "+3" and " 3" are refused. A number too
+// large for value gives the largest uint64_t, which is above both limits.
+bool ParseNumber(const std::string& text, uint64_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  // stop is past the last digit even when the number is too large.
+  if (stop != end || status == std::errc::invalid_argument) return false;
+  if (status == std::errc::result_out_of_range) value = std::numeric_limits<uint64_t>::max();
+  return true;
 }
 
 }  // namespace
 
 // "read:3-5:27" fails the 3rd to 5th read with code 27; "read:4:27" sets last = first = 4.
-// Everything after the second colon must be the code, so "read:4:27:1" fails to parse.
+// Everything after the second colon must be the code, so "read:4:27:1" fails to parse. A number
+// that the fault cannot hold is refused, never cut to fit: "read:4294967297:27" is an error, not a
+// fault on the first read.
 bool ParseDriveFault(const std::string& text, DriveFault& fault, std::string& error) {
   const size_t c1 = text.find(':');
   const size_t c2 = c1 == std::string::npos ? c1 : text.find(':', c1 + 1);
@@ -96,14 +107,20 @@
   }
   const std::string range = text.substr(c1 + 1, c2 - c1 - 1);
   const size_t dash = range.find('-');
-  long first = 0, last = 0, code = 0;
+  uint64_t first = 0, last = 0, code = 0;
   const bool ok = ParseNumber(range.substr(0, dash), first) &&
                   (dash == std::string::npos ? (last = first, true)
                                              : ParseNumber(range.substr(dash + 1), last)) &&
                   ParseNumber(text.substr(c2 + 1), code);
-  // The code must fit the uint32_t it is stored in and be nonzero, since 0 is the success code.
-  if (!ok || first < 1 || last < first || code == 0 || code > 0xFFFFFFFFL) {
+  // The code must be nonzero, since 0 is the success code.
+  if (!ok || first < 1 || last < first || code == 0) {
     error = "fault \"" + text + "\": calls are counted from 1 and the code is not 0";
+    return false;
+  }
+  // last is not below first here, so checking it covers both call numbers.
+  if (last > kMaxFaultCall || code > kMaxFaultCode) {
+    error = "fault \"" + text + "\": calls go up to " + std::to_string(kMaxFaultCall) +
+            " and codes up to " + std::to_string(kMaxFaultCode);
     return false;
   }
   fault = {static_cast<DriveCall>(it - kCallNames.begin()), static_cast<int>(first),
